The instruction box does not follow a finely turning wheel. A slow touchpad movement leaves the text where it is, because each small step is pulled back to the line it started from, while two half notches can scroll further than one full notch. Small turns should add up to whole lines at the usual wheel speed. Full notches and paging with Ctrl or Shift held over the bar should work as they do now.

The constructor connects `valueChanged` of the vertical bar to `snap`, which brings the bar to the top of the nearest line. That suits dragging and a wheel that turns by full notches of 120, but it works against a touchpad or a smooth wheel. Such devices send many events with a small `angleDelta`, and the bar turns each one into a few pixels. `snap` corrects the value right away, so the next event starts again from a line's top and nothing accumulates.

Take a line height of 20 pixels, a wheel setting of 3 lines per notch and a single step of one line, which is probably what the box sets. A turn of -16 asks for 8 pixels, `snap` returns the bar to its line, and any number of such turns leaves the text still. A turn of -60 asks for 30 pixels, and rounding probably makes that two lines, so two half notches scroll four lines instead of three. With the turns gathered in 120ths of a line, each -16 adds -48: the third brings the sum to -144, which scrolls one line down and keeps -24. The two half notches then give one line and two lines, three in all.

Loosening `snap` is not the answer, because it is what keeps a line from being shown cut. The turn has to be summed before it becomes a bar value. I do that in a small event filter local to this file, so the class's interface stays as it is. I install it on the bar and not on the viewport, because `QAbstractScrollArea` forwards vertical wheel events to the bar, and the bar also receives those made directly over it. `QTextEdit` therefore still sees Ctrl with the wheel over the text first and can handle it itself.

The filter steps aside wherever the bar already does the right thing. Turns that are a multiple of 120, including zero, go to the bar, and so do turns with Ctrl or Shift held. When there is no whole line left in the turn's direction, the filter drops its remainder and passes the event on, so the bar decides as before whether a parent widget may scroll. A change of direction also drops the remainder; otherwise the first turns back would only cancel what was left over. One event moves at most a page, in case the system's lines-per-notch setting is very large.

A test should send wheel events to the viewport of a box whose text is longer than its area. Three turns of -16 should move the bar by exactly one `lineHeight()` at 3 lines per notch, and two turns of -60 should end where one turn of -120 does. It is also worth pinning down that a small turn at the last line leaves the bar in place, and that a small turn up after a partial turn down starts from zero. The expected values should be derived from `QApplication::wheelScrollLines()`, since that setting can differ between systems.

@@ -1,5 +1,6 @@
 #include "engine/InstructionBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,41 @@
 namespace {
 // Blank space left and right of the text.
 constexpr int kSideMargin = 4;
+// A wheel's full notch, in the units of its turn.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Gathers the small turns of a touchpad or a smooth wheel until they make
+// whole lines: taken one by one, each would be snapped back to its line.
+class WheelLines : public QObject {
+public:
+    explicit WheelLines(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Full notches, and the paging of Ctrl and Shift, are the bar's own.
+        if (turn % kNotch == 0 || (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return false;
+        const int step = std::max(1, bar_->singleStep());
+        const bool atEnd = turn > 0 ? bar_->value() <= bar_->minimum() : bar_->value() + step > bar_->maximum();
+        // What was left of a turn the other way does not count.
+        if (atEnd || (gathered_ > 0) != (turn > 0)) gathered_ = 0;
+        if (atEnd) return false;
+        gathered_ += turn * QApplication::wheelScrollLines();
+        const int page = std::max(1, bar_->pageStep() / step);
+        const int lines = qBound(-page, gathered_ / kNotch, page);
+        gathered_ %= kNotch;
+        if (lines != 0) bar_->setValue(bar_->value() - lines * step);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    // The turn not yet scrolled, in kNotch-ths of a line.
+    int gathered_ = 0;
+};
 }  // namespace
 
 InstructionBox::InstructionBox(QWidget* parent) : QTextEdit(parent) {
@@ -29,6 +66,8 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     setPalette(pal);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { snap(value); });
+    // The bar owns it, and gets the wheel's turns over the text as well.
+    new WheelLines(verticalScrollBar());
     // The bar's range follows the text's layout: a range that changed may
     // leave the bar between two lines.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { snap(verticalScrollBar()->value()); });
